The asset layer keeps several small rules in more than one copy. isFile and isFolder are the same lookup apart from the kind they test for, mountPack spells out its optional error report at every failure, and the trimming of slashes at the end of a path is written three times. A later change to one copy can easily miss the others, so a pack and a folder on disk could start to behave differently. Please state each of these rules once. Results, error texts and the public functions must stay exactly as they are.

I start with isFile and isFolder, because their bodies are the same. Each asks packPath whether the path lies in a mounted pack. If it does, each calls PHYSFS_stat and compares st.filetype with one constant, and otherwise each asks the file system through an error_code. The only real difference is the kind: PHYSFS_FILETYPE_REGULAR with fs::is_regular_file in one, and PHYSFS_FILETYPE_DIRECTORY with fs::is_directory in the other.

What matters in that pair is that a path inside a pack is answered by PhysFS alone, with no second look on disk. This is what makes a pack act as a folder at its own path. The font search in the text renderer calls both functions on the same candidate path, so they have to agree about where a path lives. Today that agreement depends on two bodies being maintained in parallel.

I want one helper in the unnamed namespace, isKind, which takes the path and the kind in both vocabularies: a PHYSFS_FileType for a packed entry and an fs::file_type for a path on disk. The public functions become one call each. Passing a bool such as wantFolder would also work, but the helper would then have to translate it twice, and the call would say less about what it tests.

For the disk side, the helper compares fs::status(path, ec).type() with the requested type. The standard defines fs::is_regular_file and fs::is_directory with an error_code through that same status query, so links are still followed and a missing path still gives false without an exception. The alternative is to pass the standard predicate as a function pointer, but those functions are overloaded, so the helper's parameter would have to spell out the full signature of the overload meant. Comparing types is simpler.

As an example, take a pack mounted from data.pak that contains a folder ui. For "data.pak/ui", packPath gives a PhysFS path, and PHYSFS_stat reports PHYSFS_FILETYPE_DIRECTORY. Today isFile returns false and isFolder returns true. With isKind the first call compares that value with PHYSFS_FILETYPE_REGULAR and the second with PHYSFS_FILETYPE_DIRECTORY, so the answers are again false and true. For a name the pack does not hold, PHYSFS_stat returns 0 and both functions still give false.

The second repetition is in mountPack. It has four ways to fail: PhysFS does not start, SDL cannot be loaded, the file cannot be opened, or the archive cannot be mounted. Each one tests error for null, assigns a message and returns false. Forgetting the null test in a fifth case would be an easy mistake, and the real condition is hard to see among the reporting lines. read already handles this with a local lambda called fail, so I follow that pattern rather than invent another.

The lambda in mountPack differs from the one in read because the messages do not share a single prefix: "cannot start PhysFS: " does not mention the file, while "' is not a pack: " comes after its name. I therefore let it take the complete message and return false, which lets each failure be a single return statement. A file-level function shared with read would need a common return type or a template, and that costs more than the few lines it would save.

The mount failure needs some care, because the PHYSFS_Io still has to be destroyed there. At present the PhysFS error is fetched first, then io->destroy runs, then the function returns. I keep that order by storing physfsError() in why, destroying io, and only then returning through fail. For a file /tmp/junk.wfpak that is no archive, the message is "'/tmp/junk.wfpak' is not a pack: " followed by the PhysFS text, both before and after the change.

One internal detail does shift. The two PhysFS failures currently ask for the error only when error is not null, whereas the new lines build the message in any case. Fetching the code clears it in PhysFS, so a caller that passes a null pointer no longer leaves an old code behind. The return value is the same, and the runtime passes a real string when it mounts the data pack. The extra string work happens only on a failed mount, so its cost does not matter.

The third repetition is the loop that pops '/' from the end of a string while more than one character is left. It appears in normal, in the Linux branch of writableDir and in the SDL branch. I move it into withoutEndSlashes, which takes its string by value and returns the trimmed copy. It has to be defined before normal, and being outside the platform conditionals it serves both branches of writableDir. Since normal always uses it, no platform is left with an unused function.

The size test in that loop must survive, because it keeps a root path from becoming empty. With XDG_DATA_HOME set to "/data/", base is trimmed to "/data" and dir is "/data/wardfive", today and with the helper. A lone "/" stays "/" in both versions. In the SDL branch the text is still copied into s before sdl().free(p) runs, so the trimming never touches memory that SDL has released.

No header has to change, since the new names stay local to this source file and the public signatures are untouched. The existing tests already try to mount a missing file and a junk file, and they also call writableDir. If I wanted to pin more down, I would check isFile and isFolder on the same three paths, a file, a folder and a missing name, once on disk and once inside a mounted pack. I would also mount a junk file with a null error pointer and expect a plain false.

@@ -87,13 +87,17 @@
     return io;
 }
 
+// `path` without the slashes at its end. One character always stays, so the root is still "/".
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string normal(const std::string& p) {
     // Works on the text alone: "a/./b/" becomes "a/b", but links are not followed and a relative
     // path is not made absolute. A pack must therefore be addressed in the same form it was
     // mounted with.
-    std::string s = fs::path(p).lexically_normal().generic_string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return withoutEndSlashes(fs::path(p).lexically_normal().generic_string());
 }
 
 std::string physfsError() {
@@ -128,6 +132,20 @@
             return point + p.substr(file.size());
     }
     return std::nullopt;
+}
+
+// Whether `path` exists and is of the kind asked for, which each side names in its own way: `packed`
+// for an entry of a mounted pack, `onDisk` for a path of the file system. A path under a pack is
+// answered by PhysFS alone and never looked up on disk.
+bool isKind(const std::string& path, PHYSFS_FileType packed, fs::file_type onDisk) {
+    if (auto inside = packPath(path)) {
+        PHYSFS_Stat st;
+        return PHYSFS_stat(inside->c_str(), &st) != 0 && st.filetype == packed;
+    }
+    // A path that is missing or cannot be examined has a type of its own, which matches no kind
+    // asked for here.
+    std::error_code ec;
+    return fs::status(path, ec).type() == onDisk;
 }
 
 }  // namespace
@@ -164,21 +182,11 @@
 }
 
 bool isFile(const std::string& path) {
-    if (auto inside = packPath(path)) {
-        PHYSFS_Stat st;
-        return PHYSFS_stat(inside->c_str(), &st) != 0 && st.filetype == PHYSFS_FILETYPE_REGULAR;
-    }
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return isKind(path, PHYSFS_FILETYPE_REGULAR, fs::file_type::regular);
 }
 
 bool isFolder(const std::string& path) {
-    if (auto inside = packPath(path)) {
-        PHYSFS_Stat st;
-        return PHYSFS_stat(inside->c_str(), &st) != 0 && st.filetype == PHYSFS_FILETYPE_DIRECTORY;
-    }
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    return isKind(path, PHYSFS_FILETYPE_DIRECTORY, fs::file_type::directory);
 }
 
 std::vector<std::string> list(const std::string& dir) {
@@ -205,32 +213,30 @@
     // Mounting a pack again succeeds without a second mount. Mounts are not counted, so a single
     // unmountPack drops the entry.
     if (m.packs.count(key)) return true;
+    // Takes the whole message, since not every failure here is about the file.
+    auto fail = [&](const std::string& message) {
+        if (error) *error = message;
+        return false;
+    };
     if (!m.init) {
-        if (!PHYSFS_isInit() && !PHYSFS_init(nullptr)) {
-            if (error) *error = "cannot start PhysFS: " + physfsError();
-            return false;
-        }
+        if (!PHYSFS_isInit() && !PHYSFS_init(nullptr))
+            return fail("cannot start PhysFS: " + physfsError());
         m.init = true;
     }
     std::string why;
     // makeIo calls through the SDL function table, so SDL has to be loaded before it.
-    if (!loadSdl(&why)) {
-        if (error) *error = "cannot open the pack '" + file + "': " + why;
-        return false;
-    }
+    if (!loadSdl(&why)) return fail("cannot open the pack '" + file + "': " + why);
     PHYSFS_Io* io = makeIo(file);
-    if (!io) {
-        if (error) *error = "cannot open the pack '" + file + "': " + sdl().GetError();
-        return false;
-    }
+    if (!io) return fail("cannot open the pack '" + file + "': " + sdl().GetError());
     const std::string point = "/wfpak" + std::to_string(m.next++);
     // Once mounted, io belongs to PhysFS, which calls its destroy on unmount; after a failure it
     // is destroyed here. key doubles as the archive's name, which unmountPack passes to
     // PHYSFS_unmount.
     if (!PHYSFS_mountIo(io, key.c_str(), point.c_str(), 1)) {
-        if (error) *error = "'" + file + "' is not a pack: " + physfsError();
+        // The reason is fetched right after the failure, before io goes.
+        why = physfsError();
         io->destroy(io);
-        return false;
+        return fail("'" + file + "' is not a pack: " + why);
     }
     m.packs[key] = point;
     return true;
@@ -262,8 +268,7 @@
     } else {
         return "";
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const std::string dir = base + "/wardfive";
+    const std::string dir = withoutEndSlashes(base) + "/wardfive";
     // Searching from 1 skips the root slash. For a base of /home/u/.local/share it tries /home,
     // /home/u, /home/u/.local and so on, because mkdir makes one level at a time; EEXIST just
     // means that level is already there.
@@ -279,10 +284,9 @@
     char* p = sdl().GetPrefPath("", "wardfive");
     if (!p) return "";
     // SDL allocated p, so the text is copied before SDL's own free releases it.
-    std::string s = p;
+    const std::string s = p;
     sdl().free(p);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return withoutEndSlashes(s);
 #endif
 }
 
